`WindowPainter::paint` spells out the field-by-field narrowing of the background rectangles to Xlib's type between its drawing steps, which buries the order of the requests. Make `paint` read as a sequence of drawing steps, with the same requests sent as today.

`paint` currently builds its `XRectangle` list inline. It declares a vector, reserves `plan.black.size()` entries, loops over the rectangles and narrows four fields with `static_cast`, and only then reaches `XFillRectangles`. None of that decides what is drawn or when. It is a type conversion that the 16-bit fields of the X protocol force on us, and it sits between getting the `Display*` and filling the background, where the order of the requests is what a reader wants to follow.

I move the conversion into a file-local function, `x_rectangles`, in the anonymous namespace. It takes the vector of `PixelRect` and returns the vector of `XRectangle`, and the comment about 16-bit fields goes with it, because that is the code it explains. I considered letting the helper call `XFillRectangles` as well, but then it would need the display, window and graphics context, and the request would disappear from `paint`, which is the opposite of what I want. A private member function would mean touching the class declaration for something that uses no member.

The values must come out as they do now. A black rectangle with x 100, y 50, width 640 and height 480 becomes an `XRectangle` with the same four numbers, both under the present loop and through the helper. With no black rectangles, the vector is empty in both cases, and the `black.empty()` check still skips the request, so that check stays in `paint`. The local `black` also stays non-const, because `XFillRectangles` takes a pointer to non-const rectangles.

The narrowing itself gets no new range check. The damage is probably clipped to the client area before it reaches the plan, so the coordinates should fit as they do today. A test should pin down that the order and number of rectangles are preserved and that an empty plan sends no fill. Since the helper is local to this source file, such a test has to observe it through `paint`.

@@ -23,6 +23,18 @@
 using platform::Result;
 
 namespace {
+
+// `rects` as Xlib takes them, in the same order. The X protocol carries rectangles with 16-bit
+// fields, hence the narrowing copies.
+std::vector<XRectangle> x_rectangles(std::vector<PixelRect> const& rects) {
+    std::vector<XRectangle> converted;
+    converted.reserve(rects.size());
+    for (PixelRect const& rect : rects)
+        converted.push_back({static_cast<short>(rect.x), static_cast<short>(rect.y),
+                             static_cast<unsigned short>(rect.width),
+                             static_cast<unsigned short>(rect.height)});
+    return converted;
+}
 
 // Called only for a trace mark, hence the attribute. The width is widened before multiplying, so
 // the product is taken in 64 bits.
@@ -116,13 +128,7 @@
     m_cleared.clear();
 
     Display* const x = m_display.get();
-    // The X protocol carries rectangles with 16-bit fields, hence the narrowing copies.
-    std::vector<XRectangle> black;
-    black.reserve(plan.black.size());
-    for (PixelRect const& rect : plan.black)
-        black.push_back({static_cast<short>(rect.x), static_cast<short>(rect.y),
-                         static_cast<unsigned short>(rect.width),
-                         static_cast<unsigned short>(rect.height)});
+    std::vector<XRectangle> black = x_rectangles(plan.black);
     if (!black.empty())
         XFillRectangles(x, m_window, m_gc.get(), black.data(), static_cast<int>(black.size()));
     for (PictureArea const& part : plan.pictures) {
